The fuzz target feeds equal and rising pressures and repeated heights, yet it does not check the order of the sounding's levels. A builder that let such a level through would go unnoticed unless a later step broke. Have it require strictly decreasing pressure and rising height of both soundings.

The target builds two soundings, `primary` from all the records and `secondary` from the second half, and hands them straight on. The existing requirements concern the analysis and the comparison: no note from the guard, and the signs of CAPE and CIN. The opening comment says the inputs include equal and rising pressures and repeated heights. Those are exactly the cases `BuildSounding` has to sort out, because its header documents levels of strictly decreasing pressure and rising height. Nothing here states that property, so a mistake in the builder shows only if it happens to upset a later result.

I want to check the promise directly on the built soundings, before `AnalyseSounding` runs, so that a finding points at the builder and not at whatever calculation trips over the bad level. Checking the analysis more closely instead would still reach the fault only indirectly. A small predicate next to `SignsHold`, passed to `vkt::fuzz::Require`, fits how the target already states its properties. Each sounding gets its own call, so the failing line tells which one is out of order.

Suppose the builder returned a level at 850 hPa and 1500 gpm followed by one at 845 hPa and 1500 gpm. Today the target goes straight on to the analysis with that pair. With the check, the height comparison 1500 > 1500 is false and `Require` aborts. If the second level is at 1550 gpm instead, both comparisons hold and the run continues as before.

Both comparisons are strict, since the builder is documented to keep only the first of equal pressures and to leave out a level whose height does not rise. I write the condition as the negation of the wanted order, so a NaN in either neighbour also fails it. A sounding with no level or a single one has no pair to compare and passes, which matters because raw bytes will often yield few usable levels. The opening comment lists what the target demands, so it has to mention the order too.

@@ -1,8 +1,9 @@
 // The sounding analysis of arbitrary processed levels: the records either as raw bytes
 // (any float, NaN and infinity included) or shaped into a plausible ascent with equal and
-// rising pressures, repeated heights, any humidity and wind. The analysis and the
-// comparison of the two halves must not throw, and the last guard must find no NaN or
-// infinite value of theirs to remove.
+// rising pressures, repeated heights, any humidity and wind. The soundings built must keep
+// pressure strictly falling and height rising, the analysis and the comparison of the two
+// halves must not throw, and the last guard must find no NaN or infinite value of theirs
+// to remove.
 #include "analysis/finite_results.h"
 #include "analysis/flight_comparison.h"
 #include "analysis/sounding.h"
@@ -44,6 +45,17 @@
     return records;
 }
 
+// From each level to the next the pressure falls and the height rises, both strictly.
+bool LevelsInOrder(const vkt::Sounding& sounding) {
+    for (std::size_t i = 1; i < sounding.levels.size(); ++i) {
+        const vkt::SoundingLevel& below = sounding.levels[i - 1];
+        const vkt::SoundingLevel& above = sounding.levels[i];
+        if (!(above.p < below.p && above.z > below.z))
+            return false;
+    }
+    return true;
+}
+
 // CAPE is never negative, CIN never positive.
 bool SignsHold(const vkt::ParcelResult& parcel) {
     return (!parcel.cape || *parcel.cape >= 0) && (!parcel.cin || *parcel.cin <= 0);
@@ -65,6 +77,8 @@
     const vkt::Sounding primary = vkt::BuildSounding(records);
     const vkt::Sounding secondary =
         vkt::BuildSounding(std::span<const LevelRecord>(records).subspan(half));
+    vkt::fuzz::Require(LevelsInOrder(primary));
+    vkt::fuzz::Require(LevelsInOrder(secondary));
     const vkt::SoundingAnalysis analysis = vkt::AnalyseSounding(primary);
     vkt::fuzz::Require(!vkt::GuardDroppedValues(analysis.notes));
     vkt::fuzz::Require(SignsHold(analysis));
